When an ending signal stops the program in the middle of a screen update, the terminal is not fully given back. A scroll region, insert mode or switched-off automatic margins can stay in force in the shell. Without an alternate screen, the prompt lands on top of the painting. On terminals whose terminfo strings carry padding marks, those marks are printed as text. The restore sequence should also end these modes, leave the cursor at the bottom of the screen before switching screens, and respect padding. It should follow the terminal's height once a resize has been noted. What ResizeNoted returns must not change.

The bytes that give the terminal back are assembled in advance by PrepareRestoreBytes. They begin with CAN, followed by sgr0, rmkx, cnorm and rmcup, then a second cnorm if rmcup exists, or a carriage return and line feed if it does not. That covers the state curses holds between updates. It does not cover the state ncurses holds for a moment inside an update, and a signal can arrive at exactly that moment. The CAN byte is there for the same reason, but it only cancels a half-written escape sequence, not a mode that a finished sequence has already switched on.

Three such modes matter. To scroll part of the screen, ncurses may set a scroll region with csr and reset it afterwards. It may use insert mode for shifting text within a line, and it may turn automatic margins off to write the bottom right cell. If the process ends between the two halves of such a pair, the shell inherits the mode. sgr0 does not promise to undo any of them, so I add rmir, smam and a csr that spans the whole screen. I also add rmacs, because line drawing can leave the alternate character set selected and not every sgr0 resets it.

The full-screen csr has a side effect: on VT-style terminals, setting the region moves the cursor to the top left corner. Sending csr alone would therefore make the case without an alternate screen worse, since the line feed would put the prompt on the second row, on top of the painting. The cursor has to go to the bottom row afterwards, which cup does. I do this before rmcup on every terminal, because not every rmcup brings back a saved cursor. On the bottom row, the existing carriage return and line feed scroll the painting up by one row, so the prompt gets a free line.

Take a terminal with 24 rows, ANSI-style strings and no rmcup, where the signal arrives while the scroll region covers rows 5 to 10. At present no csr is prepared, so the region is still rows 5 to 10 when the shell starts, and the line feed only moves down from wherever the cursor happened to be. With the new sequence, csr is expanded with 0 and 23 to ESC [ 1 ; 24 r, and cup with 23 and 0 to ESC [ 24 ; 1 H. The line feed then scrolls the full screen.

The second cause is in AppendCapability. It copies the result of tigetstr with memcpy, but a terminfo string is not always what should be sent, because it can contain padding marks. The usual vt100 entry ends its sgr0 in a shift-in byte followed by $<2>. The present code copies those four characters as they are, so the terminal prints $<2>. The new code passes the string through tputs, which consumes the mark and emits pad bytes only where the terminal description asks for them. This matters more for the new strings, since cup and csr carry padding in a number of older entries.

I considered stripping the marks by hand, but that would mean a second parser for a syntax curses already handles, and it would lose the pad bytes for terminals that need them. Calling tputs from the handler is not an option, because the header limits the handlers to write, tcsetattr and _exit on prepared data. So tputs runs during preparation and hands each byte to a small function that stores it in g_restoreBytes. For a description that declares no pad character, tputs sleeps instead of emitting bytes. The delay is then spent at preparation and is missing from the stored sequence, which I accept.

The buffer holds 512 bytes, and today a string that does not fit is left out whole. Because tputs delivers one byte at a time, I keep that rule explicitly: the collecting function records that it ran out of room, and the caller puts g_restoreLength back to its value from before the string. A truncated escape sequence could swallow the start of whatever follows it, so leaving the string out is the better failure.

Both csr and cup depend on the height of the screen, and that height can change while the program runs. If the bytes were prepared at 24 rows and the window grew to 50, ending on a signal would give the shell a region of only 24 rows, which is a defect the present code does not have. ResizeNoted is the natural place to deal with this, since the key wait already asks it about size changes. When it has drained at least one byte from the pipe, it prepares the sequence again. It does so only if g_restoreLength is above zero, meaning the bytes were prepared before and curses has started.

For the height I ask the terminal through TIOCGWINSZ rather than rely on LINES alone. When ResizeNoted runs, curses has probably not yet processed the new size, so LINES could still hold the old one. If the request fails or reports zero rows, as a serial line may, LINES is the fallback. If that is not positive either, csr and cup are skipped.

Preparing again while the screen is active brings a new hazard. g_restoreLength goes back to zero and grows step by step, so a signal in between would find a partial sequence. I therefore block the signals in kEndingSignals for the duration of PrepareRestoreBytes and then put the previous mask back. A signal that arrives meanwhile stays pending and is handled once the bytes are complete. A second buffer with a switch between the two would also work, but it needs more shared state for a very short interval.

Nothing changes in the signatures, and ResizeNoted returns the same value as before. Its callers only notice that a call which finds a resize does somewhat more work. The comment above PrepareRestoreBytes has to describe the longer sequence and its dependence on the height, and the one about the missing alternate screen now has a firmer promise to state.

Tests are best run on a pseudo-terminal with a fixed size. With a terminal type that has no rmcup, a signal should produce the full-height region, then the move to the bottom row, then the line feed, in that order. With vt100, the output should contain no $<. After the pseudo-terminal is resized from 24 to 50 rows and ResizeNoted has returned true, the sequence should name row 50. A terminal with rmcup should still get cnorm both before and after it.

@@ -6,10 +6,11 @@
 #include <curses.h>
 #include <term.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 namespace dravo {
 namespace {
@@ -17,13 +18,46 @@
 char g_restoreBytes[512];
 std::size_t g_restoreLength = 0;
 
-void AppendCapability(const char* name) {
+bool g_restoreFull = false;  // a byte found no room
+
+// Takes the bytes of a terminfo string from tputs.
+int KeepByte(int byte) {
+  if (g_restoreLength == sizeof g_restoreBytes) {
+    g_restoreFull = true;
+    return ERR;
+  }
+  g_restoreBytes[g_restoreLength++] = static_cast<char>(byte);
+  return byte;
+}
+
+// nullptr for a string that the terminal does not have.
+char* FindCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  const std::size_t length = std::strlen(value);
-  if (g_restoreLength + length > sizeof g_restoreBytes) return;
-  std::memcpy(g_restoreBytes + g_restoreLength, value, length);
-  g_restoreLength += length;
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Goes through tputs because the padding marks of terminfo ("$<5>") would
+// show up as text. A string that does not fit is left out whole.
+void AppendString(const char* value) {
+  if (value == nullptr) return;
+  const std::size_t before = g_restoreLength;
+  g_restoreFull = false;
+  tputs(value, 1, KeepByte);
+  if (g_restoreFull) g_restoreLength = before;
+}
+
+void AppendCapability(const char* name) { AppendString(FindCapability(name)); }
+
+void AppendCapability(const char* name, long first, long second) {
+  char* format = FindCapability(name);
+  if (format != nullptr) AppendString(tparm(format, first, second));
+}
+
+// The height of the terminal itself, or curses' count if it does not tell.
+long ScreenRows() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return LINES;
 }
 
 }  // namespace
@@ -85,16 +119,36 @@
   bool noted = false;
   char bytes[64];
   while (g_resizePipe[0] >= 0 && read(g_resizePipe[0], bytes, sizeof bytes) > 0) noted = true;
+  // Once prepared, the restore bytes have to follow the screen's height.
+  if (noted && g_restoreLength > 0) PrepareRestoreBytes();
   return noted;
 }
 
-// What endwin sends, ready for the signal handler: CAN first (it cancels an
-// escape sequence that ncurses may have been half-way through), then normal
-// attributes, keypad off, a visible cursor and the normal screen.
+// Ends what curses may have switched on, ready for the signal handler: CAN
+// first (it cancels an escape sequence that ncurses may have been half-way
+// through), then normal attributes and characters, the modes that ncurses
+// changes only during an update, the cursor on the bottom row, keypad off, a
+// visible cursor and the normal screen. Depends on the screen's height.
 void PrepareRestoreBytes() {
+  // An ending signal waits until the bytes are complete.
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+
   g_restoreLength = 0;
   g_restoreBytes[g_restoreLength++] = '\x18';
   AppendCapability("sgr0");
+  AppendCapability("rmacs");
+  AppendCapability("rmir");
+  AppendCapability("smam");
+  const long rows = ScreenRows();
+  if (rows > 0) {
+    // Setting the scroll region may move the cursor, so place it afterwards.
+    AppendCapability("csr", 0, rows - 1);
+    AppendCapability("cup", rows - 1, 0);
+  }
   AppendCapability("rmkx");
   AppendCapability("cnorm");
   const std::size_t beforeScreen = g_restoreLength;
@@ -104,10 +158,12 @@
   // screen when leaving it, visibility included: show it once more.
   if (leftAlternateScreen) AppendCapability("cnorm");
   if (!leftAlternateScreen && g_restoreLength + 2 <= sizeof g_restoreBytes) {
-    // No alternate screen: at least start the shell's prompt on a new line.
+    // No alternate screen: from the bottom row this scrolls the painting up
+    // and gives the shell's prompt a line of its own.
     g_restoreBytes[g_restoreLength++] = '\r';
     g_restoreBytes[g_restoreLength++] = '\n';
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace dravo
